The session runtime tests do not cover `Shutdown`. According to its header, `Shutdown` stops the attached execution, answers pending decisions "cancelled" and then closes the hub, but it returns the execution's error and stays open if the execution does not stop. The execution fake cannot represent that second case, because its shutdown succeeds unconditionally. Please cover both outcomes on one hub: a refused shutdown that leaves the hub open, then a later one that closes it and leaves the pending requests answered "cancelled". A front end depends on this to be able to retry a shutdown.

`FixedExecution::ShutdownContext` ignores both of its parameters and returns `Ok()`. That is enough for tests that only ask the fake for its run id and active flag, but it means the fake can describe only an execution that stops on request. The contract of `SessionRuntime::Shutdown` has two branches, and the more delicate one starts when `ShutdownContext` returns an error. With the present fake, a test cannot reach that branch at all.

The branch matters because of what a caller does next. If the hub closed although its run was still going, `ensureOpen` would refuse further work on it while the execution kept running. If the hub stays open, the caller still has a usable object and can try again. The declaration promises the second behaviour, so I want a test that fails if the hub closes too early.

I extend `FixedExecution` with a third constructor argument, `stops`, which defaults to true, instead of writing a second execution class. The fake already takes its state at construction and is replaced through `SetExecution`, so one more fixed value fits that design. Because of the default, constructions with two arguments keep the result they have today. A setter on the fake would also work, but it would go against the class comment, which says that a test changes the execution state by installing a new instance.

For concrete values, take `FixedExecution("run-1", true)`. Its `ShutdownContext` returns `Ok()` now and still does afterwards. `FixedExecution("run-1", true, false)` does not compile under the present constructor, which takes two arguments. With the new one, `Active()` gives "run-1" and true, while `ShutdownContext` fails with "the run did not stop in time". That models a run which outlasts the caller's patience, one of the failures that the interface describes.

The decisions need a fake as well, since `Shutdown` answers them through `DecisionService`. `ListedDecisions` starts with a list of `PendingDecision` values. Its `ClearRunWithValue` moves the matching ones out of that list and records each as request id, equals sign and value. Recording answers per request, instead of per call, keeps the test independent of how often the hub calls the method for the same run: a second call for "run-1" finds nothing left and records nothing. With "ask-1" and "ask-2" pending for "run-1", answering with "cancelled" gives "ask-1=cancelled" and "ask-2=cancelled".

The test runs both outcomes on one hub in sequence. The first `Shutdown` meets the execution that does not stop, so the result must be an error and `ensureOpen` must still succeed. Then an execution that does stop is installed, and the second `Shutdown` must succeed and leave the hub refusing with `kRuntimeClosed`. Using the same hub shows more than two separate hubs would, because it also proves that a failed attempt does not spoil the retry. I pass `Context::Background()` both times, so that no cancelled context or deadline can be the cause of the first failure.

Two details are deliberately left loose. For the error, I look for the fake's text inside the message instead of comparing the whole message, because what matters is that the execution's own reason reaches the caller, and a prefix would do no harm. I also check the answers only after the second shutdown. The declared order suggests that a failed stop probably leaves the decisions pending, but the comment does not say so outright, and I do not want the test to demand more than the contract states.

The opening comment has to follow, because it says that the remaining tests are about blocking hooks, and a shutdown test does not fit that sentence. The class comment of `FixedExecution` needs a mention of the shutdown outcome too. The hub is built with a null log and a null lease validator, since stopping an execution and answering decisions should need neither. I infer that from the declaration, so it is the one assumption to confirm when the test is first built.

@@ -3,8 +3,9 @@
  * runtime. The ownership fence is built from a hub whose execution and lease are small fakes, and
  * each step changes one of them to show which condition refuses the call. In the hook results an
  * empty optional lets the call through, while a value with Block set stops it and carries the
- * reason. The remaining tests check that a blocking hook keeps the next one from running, both
- * when hooks are composed and when the channel policy screens a command.
+ * reason. Two further tests check that a blocking hook keeps the next one from running, both
+ * when hooks are composed and when the channel policy screens a command. The shutdown test shows
+ * that a hub stays open while its execution does not stop, and closes once it does.
  */
 #include "internal/agentruntime/session/runtime.hpp"
 
@@ -14,16 +15,44 @@
 namespace {
 
 // Reports a run id and active flag fixed at construction, so a test changes the execution state by
-// installing a new instance through SetExecution.
+// installing a new instance through SetExecution. With `stops` false a shutdown fails, like a run
+// that does not end in time.
 class FixedExecution : public ExecutionRuntime {
  public:
-  FixedExecution(std::string run, bool active) : run_(std::move(run)), active_(active) {}
+  FixedExecution(std::string run, bool active, bool stops = true)
+      : run_(std::move(run)), active_(active), stops_(stops) {}
   std::pair<std::string, bool> Active() const override { return {run_, active_}; }
-  Status ShutdownContext(const Context&, const std::string&) override { return Ok(); }
+  Status ShutdownContext(const Context&, const std::string&) override {
+    if (!stops_) return Fail("the run did not stop in time");
+    return Ok();
+  }
 
  private:
   std::string run_;
   bool active_;
+  bool stops_;
+};
+
+// Holds the given decisions until their run is cleared; records each answer as "request=value".
+class ListedDecisions : public DecisionService {
+ public:
+  explicit ListedDecisions(std::vector<PendingDecision> pending) : pending_(std::move(pending)) {}
+  std::vector<PendingDecision> Pending() const override { return pending_; }
+  void ClearRunWithValue(const std::string& run_id, const std::string& value) override {
+    std::vector<PendingDecision> left;
+    for (const auto& decision : pending_) {
+      if (decision.RunID == run_id) {
+        answers.push_back(decision.RequestID + "=" + value);
+      } else {
+        left.push_back(decision);
+      }
+    }
+    pending_ = std::move(left);
+  }
+  std::vector<std::string> answers;
+
+ private:
+  std::vector<PendingDecision> pending_;
 };
 
 // Answers like a lease layer whose lease is bound to one run; records what it was asked.
@@ -172,6 +201,28 @@
   // There is no expectation after this call: the test only requires that attaching an execution to
   // a closed hub compiles and returns normally.
   hub.SetExecution(std::make_shared<FixedExecution>("r", true));
+}
+
+TEST(SessionRuntimeRecord, ShutdownClosesOnlyOnceTheExecutionStops) {
+  auto hub = std::make_shared<SessionRuntime>("s", "cli", "/w", nullptr, nullptr);
+  auto decisions = std::make_shared<ListedDecisions>(
+      std::vector<PendingDecision>{{"run-1", "ask-1"}, {"run-1", "ask-2"}});
+  hub->SetDecisions(decisions);
+
+  hub->SetExecution(std::make_shared<FixedExecution>("run-1", true, false));
+  auto refused = hub->Shutdown(Context::Background());
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("the run did not stop in time"), std::string::npos);
+  EXPECT_TRUE(ensureOpen(hub.get())) << "a failed shutdown can be tried again";
+
+  // The same hub again, now with an execution that stops.
+  hub->SetExecution(std::make_shared<FixedExecution>("run-1", true));
+  EXPECT_TRUE(hub->Shutdown(Context::Background()));
+  EXPECT_EQ(decisions->answers,
+            (std::vector<std::string>{"ask-1=cancelled", "ask-2=cancelled"}));
+  auto closed = ensureOpen(hub.get());
+  ASSERT_FALSE(closed);
+  EXPECT_TRUE(IsError(closed.error(), kRuntimeClosed));
 }
 
 TEST(ChannelScreening, BlocksBeforeTheInnerHook) {
